The tests of the export hand-off leave part of its contract to the caller unchecked. `RemoveUnstartedJobDocument` promises never to remove a link, but the link case uses only `DocumentNotSaved`, a result that removes nothing anyway. A started job, and a folder at the document's name, are not tried at all. Please also pin down when the caller's start is asked and with what, that the handle the caller can request tells the program's exit code, and that `Started` has an empty message. A regression here could delete a user's file, or launch a program for a refused job.

`RemoveUnstartedJobDocument` has two conditions. The result must be `ProgramMissing` or `StartFailed`, and the thing at the document's name must be a plain file, never a link. The table in `AnUnstartedJobRemovesOnlyTheDocumentItWrote` covers the first condition well enough, but it does not really exercise the second one.

The only row with a link is `"a link"`, and its result is `DocumentNotSaved`. For that result nothing is removed whatever stands at the name, so the row passes because of the result and not because of the link. If the function deleted whatever it found after `ProgramMissing`, that row would still expect false and still get it. The comment above the test promises more about links than the table proves.

The cause is partly the shape of the table. `link` and `missing` are two booleans that together describe one thing, namely what has the document's name before the removal. When `link` is true the value of `missing` is never read, yet the row has to state one. I prefer a single local enum, `At`, with the values `Document`, `UserFile`, `Link` and `Folder`. Each row then says what is there and which result is reported, and the two can be combined freely.

With that shape the missing combinations are single rows. Take a link with `ProgramMissing`: today no row has it, and the nearest one, `{"a link", true, true, DocumentNotSaved, false}`, is answered by the result alone. The new row `{"a link, program missing", At::Link, ProgramMissing, false}` gives a result that normally removes the document, so false can only come from looking at the link. I add the same row for `StartFailed`, since both results lead to a removal.

A folder at the document's name is the other thing that is not a plain file. The folder in the test is empty, which matters, because `fs::remove` deletes an empty folder without complaint. A check that only excluded links would therefore pass the link rows and fail this one. I do not call `StartExportJob` for the folder case. What the writer does with a folder in its way is a different question, and this table is about the removal.

The last missing row is `Started`. A started program still has to read its document, so a removal then would break the export. In that row the document is written by a real call, which reports `ProgramMissing` because the programs folder is empty, and the removal is then asked with `Started`. The existing `StartFailed` row already works this way, so the table keeps one way of writing a document.

After each removal the test keeps its check that the name exists exactly when nothing was removed. I add that `fs::is_symlink(document)` is true exactly for the link rows. This catches the case where a link is replaced by a regular file, which the existence check alone would accept. For a document that is gone, `fs::is_symlink` simply gives false, so the line holds for every row.

The second gap is the `launch` argument. The call in this table passes `PlainStart`, so the test sees a result but not whether the start was asked. That difference matters to a caller, because the program's own start shows a box when it fails. If a refused job reached it, the user would get an attempt to start something after the job had already been turned down.

So I want a test whose start runs nothing and records each command line. For an empty job, for a job whose folder is absent and for a job whose program is absent, the results should be `NoPatients`, `DocumentNotSaved` and `ProgramMissing`, and the record must stay empty. The third expectation rests on the declared contract, which says that the program found in `programFolder` is started through `launch`. A program that is not there is therefore probably never handed over.

Once a program file exists, the same job should reach the start exactly once. The recording start returns a null pointer, which is the agreed sign of a failed start, so the result is `StartFailed` and `started` stays null. The command line must contain the program's path and the document's path. I do not compare the whole string, because the exact quoting is a detail of the command line and what the caller relies on is that both paths are in it.

Order matters as well: the document has to be on the disk when the program is asked to start. The recording start looks for it at that moment. For this to mean anything, the document left by the `ProgramMissing` run has to go first, otherwise an old file would satisfy the check. The test removes it with `RemoveUnstartedJobDocument`, which also tries the removal after a real result of a real call. It does the same after `StartFailed`, and then the document must be gone.

The third gap is the optional `started` argument, through which the caller gets the program's handle to look at its end. I use a small shell script that waits until a file named `go` appears and then exits with 7. The test creates `go` only after `StartExportJob` has returned, so a hand-off that waited for the program could not get past that call. With the present contract, `ExitCode()` eventually reads 7. I choose 7 because 0 is also what the handle answers for a process that is not our child.

The test creates `go` before it asserts anything about the result, so a failing assertion does not leave the script looping. The wait for the exit code uses `Eventually`, like the other waits for a program, and does not rely on timing. After the handle is released I also check that `ZombieExportPrograms()` comes back to 0, because a caller that took the handle must not end up with an uncollected process.

The messages need one more expectation. The loop checks that the four failures have a text, but nothing next to it says what `Started` gives. The contract says it is empty, and a caller that shows a box for any non-empty text depends on that. None of this changes the program or drops a check. The existing rows keep their names, results and expected values, and only the two booleans are replaced by the one that says what stands at the name.

@@ -154,32 +154,40 @@
 }
 
 // A job that wrote its document and did not start takes the document out again; a job that wrote
-// none leaves a file of that name alone, and a link at the name is never followed.
+// none, or one that started, leaves a file of that name alone. Only a plain file ever goes: a
+// link or a folder at the name stays, also after a result that takes the document out.
 TEST(ExportJobRun, AnUnstartedJobRemovesOnlyTheDocumentItWrote) {
   const fs::path root = fs::temp_directory_path() / ("export_unstarted_" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "programs");
   { std::ofstream(root / "target.xml") << "user's"; }
+  // What has the document's name: the job's own document, a file, a link to a file, a folder.
+  enum class At { Document, UserFile, Link, Folder };
   struct Case {
     const char* name;
-    bool link;  // the document's name is a link to the user's file
-    bool missing;  // the job is refused before its document is written
+    At at;
     ORN_xml::ExportRunResult result;  // as the job reports it
     bool removed;
   } cases[] = {
-      {"written", false, false, ORN_xml::ExportRunResult::ProgramMissing, true},
-      {"written, then failed to start", false, false, ORN_xml::ExportRunResult::StartFailed, true},
-      {"not written", false, true, ORN_xml::ExportRunResult::DocumentNotSaved, false},
-      {"no patients", false, true, ORN_xml::ExportRunResult::NoPatients, false},
-      {"a link", true, true, ORN_xml::ExportRunResult::DocumentNotSaved, false},
+      {"written", At::Document, ORN_xml::ExportRunResult::ProgramMissing, true},
+      {"written, then failed to start", At::Document, ORN_xml::ExportRunResult::StartFailed, true},
+      {"written and started", At::Document, ORN_xml::ExportRunResult::Started, false},
+      {"not written", At::UserFile, ORN_xml::ExportRunResult::DocumentNotSaved, false},
+      {"no patients", At::UserFile, ORN_xml::ExportRunResult::NoPatients, false},
+      {"a link", At::Link, ORN_xml::ExportRunResult::DocumentNotSaved, false},
+      {"a link, program missing", At::Link, ORN_xml::ExportRunResult::ProgramMissing, false},
+      {"a link, failed to start", At::Link, ORN_xml::ExportRunResult::StartFailed, false},
+      {"a folder, program missing", At::Folder, ORN_xml::ExportRunResult::ProgramMissing, false},
   };
   for (const Case& c : cases) {
     const fs::path job = root / c.name;
     fs::create_directories(job);
     const fs::path document = job / ORN_xml::kJobDocumentName;
-    if (c.link)
+    if (c.at == At::Link)
       fs::create_symlink(root / "target.xml", document);
-    else if (c.missing)
+    else if (c.at == At::Folder)
+      fs::create_directories(document);
+    else if (c.at == At::UserFile)
       std::ofstream(document) << "user's";
     else
       EXPECT_EQ(ORN_xml::StartExportJob(JobIn(job), (root / "programs").string() + "/", PlainStart),
@@ -187,8 +195,49 @@
           << c.name;
     EXPECT_EQ(ORN_xml::RemoveUnstartedJobDocument(JobIn(job), c.result), c.removed) << c.name;
     EXPECT_EQ(fs::exists(fs::symlink_status(document)), !c.removed) << c.name;
+    EXPECT_EQ(fs::is_symlink(document), c.at == At::Link) << c.name;
   }
   EXPECT_TRUE(fs::is_regular_file(root / "target.xml"));
+  fs::remove_all(root);
+}
+
+// The start is not asked for a job refused before it. For a written job whose program is there it
+// gets one command line naming the program and the document, which is on the disk by then.
+TEST(ExportJobRun, TheStartIsAskedOnceAndOnlyForAWrittenJobWithItsProgram) {
+  const fs::path root = fs::temp_directory_path() / ("export_launch_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path job = root / "job", programs = root / "bin";
+  fs::create_directories(job);
+  fs::create_directories(programs);
+  const fs::path program = programs / ORN_xml::kExportProgramName, document = job / ORN_xml::kJobDocumentName;
+  std::vector<std::string> commands;
+  bool documentWritten = false;
+  const ORN_xml::ExportLaunch launch = [&](const std::string& commandLine) {
+    commands.push_back(commandLine);
+    documentWritten = fs::is_regular_file(document);
+    return std::unique_ptr<platform::Process>();  // did not start
+  };
+  std::unique_ptr<platform::Process> started;
+  auto run = [&](const ORN_xml::TanJobInfo& info) {
+    return ORN_xml::StartExportJob(info, programs.string() + "/", launch, &started);
+  };
+  EXPECT_EQ(run(ORN_xml::TanJobInfo{}), ORN_xml::ExportRunResult::NoPatients);
+  EXPECT_EQ(run(JobIn(root / "absent")), ORN_xml::ExportRunResult::DocumentNotSaved);
+  EXPECT_EQ(run(JobIn(job)), ORN_xml::ExportRunResult::ProgramMissing);
+  EXPECT_TRUE(commands.empty());
+  // The document of that run goes, so that the next one has to write its own.
+  EXPECT_TRUE(ORN_xml::RemoveUnstartedJobDocument(JobIn(job), ORN_xml::ExportRunResult::ProgramMissing));
+
+  std::ofstream(program) << "#!/bin/sh\n";
+  fs::permissions(program, fs::perms::owner_all);
+  EXPECT_EQ(run(JobIn(job)), ORN_xml::ExportRunResult::StartFailed);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_NE(commands[0].find(program.string()), std::string::npos) << commands[0];
+  EXPECT_NE(commands[0].find(document.string()), std::string::npos) << commands[0];
+  EXPECT_TRUE(documentWritten);
+  EXPECT_TRUE(started == nullptr);
+  EXPECT_TRUE(ORN_xml::RemoveUnstartedJobDocument(JobIn(job), ORN_xml::ExportRunResult::StartFailed));
+  EXPECT_FALSE(fs::exists(document));
   fs::remove_all(root);
 }
 
@@ -226,6 +275,7 @@
   for (auto r : {ORN_xml::ExportRunResult::NoPatients, ORN_xml::ExportRunResult::DocumentNotSaved,
                  ORN_xml::ExportRunResult::ProgramMissing, ORN_xml::ExportRunResult::StartFailed})
     EXPECT_NE(std::wstring(ORN_xml::ExportRunMessage(r)), L"");
+  EXPECT_TRUE(std::wstring(ORN_xml::ExportRunMessage(ORN_xml::ExportRunResult::Started)).empty());
   EXPECT_EQ(std::wstring(ORN_xml::ExportRunMessage(ORN_xml::ExportRunResult::ProgramMissing)),
             L"Export BMP\\JPEG utility cannot be found.");
   fs::remove_all(root);
@@ -269,4 +319,27 @@
   fs::remove_all(root);
 }
 
+// A caller that asks for the program's handle learns its exit code from it. The program ends only
+// after the hand-off has returned, so a hand-off that waited for it would never get there.
+TEST(ExportJobRun, TheHandleGivenToTheCallerTellsTheProgramsExitCode) {
+  const fs::path root = fs::temp_directory_path() / ("export_handle_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path job = root / "job", programs = root / "bin";
+  fs::create_directories(job);
+  fs::create_directories(programs);
+  const fs::path program = programs / ORN_xml::kExportProgramName, go = root / "go";
+  std::ofstream(program) << "#!/bin/sh\nwhile [ ! -e '" << go.string() << "' ]; do sleep 0.05; done\nexit 7\n";
+  fs::permissions(program, fs::perms::owner_all);
+  std::unique_ptr<platform::Process> started;
+  const ORN_xml::ExportRunResult result =
+      ORN_xml::StartExportJob(JobIn(job), programs.string() + "/", PlainStart, &started);
+  std::ofstream(go) << "go";  // before any check, so that the program ends in every case
+  ASSERT_EQ(result, ORN_xml::ExportRunResult::Started);
+  ASSERT_TRUE(started != nullptr);
+  EXPECT_TRUE(vistrel_tests::Eventually([&] { return started->ExitCode() == 7; }));
+  started.reset();
+  EXPECT_TRUE(vistrel_tests::Eventually([] { return ZombieExportPrograms() == 0; }));
+  fs::remove_all(root);
+}
+
 }  // namespace
